When a host renders offline, automated changes of the shimmer path and the character position reach the sound only after the timer has refreshed the routing word. The render runs on its own clock, so a change lands at an arbitrary place in the exported audio, and two exports of the same session can differ. In an offline render, each processed block should use the processing order its parameters hold at that moment. Real-time playback should keep its present behaviour. The rules for packing, unpacking and limiting the order are also repeated across the processor and should be stated once.

The processing order has two parts, the shimmer mode and the position of the character chain, and both travel in one atomic integer, `routingWord`. `writeEngineParameters` loads that word for a block and copies its two parts into the engine's parameters. The other engine fields are read straight from `parameterValues` in the call just above. So within one block most settings are current, while the order is only as fresh as the last store to the word.

That store comes from few places. `processBlock` calls `updateRoutingWord` itself only when `cleanStartPending` is set, which is the first block after a prepare or reset. For later blocks, a change made by host automation waits for the processor's timer, whose callback calls `updateRoutingWord`. The comment in `processBlock` already admits this, since it speaks of a routing the timer has yet to catch up with.

In real-time playback the delay is small and bounded in practice, because the timer and the audio advance on the same clock. In an offline render they do not. The host calls `processBlock` as fast as the machine allows, and a great deal of audio can pass between two timer callbacks. If the host keeps its message thread busy during the export, the callback probably comes later still. The position of an order change in the file then depends on machine load, which is wrong for an export.

An example shows it. Suppose the word is 18, which means the shimmer in the loop and the chain at position 2, and during an offline render the host sets `shimmer_path` to 0 and `char_pos` to 1 before some block. Under the present lines that block loads 18 again and the engine gets `shimmerInLoop` true and `characterPosition` 2. Every following block does the same until the timer fires. Under the new lines the same block reads the two parameters, stores the word 1, and gives the engine `shimmerInLoop` false and `characterPosition` 1.

The condition I need is `isNonRealtime()`, which `juce::AudioProcessor` provides and the host sets for a render. When it is true, or when a clean start is pending, the block takes the order from the parameters. Otherwise it takes the word as it does today. Both cases belong in `writeEngineParameters`, because that is where the order is handed to the engine, so `processBlock` loses its special case and simply calls it.

The obvious simplification would be to read the parameters on each block in real time too. I decide against it because of `setRackOrder`. It sets `shimmer_path` and `char_pos` one after the other and only then stores the word. A real-time block that falls between the two calls would see the new shimmer mode with the old position, and the engine fades the wet path whenever the order changes. The single load of the word exists to avoid such a half-set order, so playback keeps it.

Offline, that same window exists if somebody moves the rack in the editor during an export. The next block then reads both final values, so the mistake corrects itself. I accept this, because interactive changes during an offline render have no exact position anyway, while automation does. The first block after a reset is already open to the same window today.

Calling `updateRoutingWord` and then loading the word would nearly be enough, but it leaves a small race. The timer keeps running during a render. Its callback could read the old parameters, be suspended, and store its stale word between the audio thread's store and load. The block would then use the old order after all. So the new code computes the order once from the parameters, stores the word for `getRoutingWord` and the next reader, and applies the computed order directly. `prepareToPlay` has the same store-then-load sequence and gets the same treatment.

This would add yet another copy of the conversion rules, and there are already too many. `prepareToPlay` and `writeEngineParameters` both test `shimmerLoopBit` and call `routingPosition`. `updateRoutingWord` and `setRackOrder` both build the word by adding 16 for the loop, and each clamps the position to 0 to 2 in its own way. I therefore put the order into a small value type, `RackOrder`, in the anonymous namespace. It can be made from the parameters, from a word or from a caller's two values, and it can turn into a word or write itself into `EngineParameters`.

The conversions have to give the values they give now. The shimmer parameter still counts as on from 0.5, and the position is still rounded with `lroundf` before it is clamped, so a raw 1.6 becomes 2. The upper limit now comes from the size of `characterPositionChoices`, which holds three names, so it is still 2. Unpacking still masks the low four bits and limits the result, so a word with 7 in those bits would give position 2 both before and after.

`setRackOrder` must keep its behaviour exactly, since it is called with positions outside the range as well. With `false` and -1, the present lines clamp the position to 0, set both parameters and store the word 0. The new lines do the same through `RackOrder::of`. The order of the two parameter calls and the final store also stay as they are, because hosts see the gestures in that sequence.

The extra work is safe on the audio thread. It consists of two atomic loads, some integer arithmetic and one atomic store, with no lock and no allocation. The `exchange` on `cleanStartPending` still happens once per processed block. I do it before testing `isNonRealtime()`, so that an offline block also consumes the pending start. Otherwise the flag would survive the render and give a later real-time block a clean start it did not need.

Because the conversion is now `constexpr`, the compiler can check part of it. One assertion fixes the word for the loop with the last position at 18, which is also the value that the header gives `routingWord` initially. Two more check that orders at the ends of the range come back from their words unchanged. If a later change moves the bit or adds a position, the build fails at the type itself.

A processor test should call `setNonRealtime (true)`, process one block to consume the clean start, then change both parameters through the value tree and process another block without letting the timer run. `getEngineParameters` and `getRoutingWord` should both show the new order after that block. The counterpart without `setNonRealtime` should still show the old order until `updateRoutingWord` is called, which the existing tests already call in the timer's place. Together the two cases pin down both the repair and its limit.

@@ -13,9 +13,56 @@
 constexpr auto shimmerPathIndex = parameterIndex ("shimmer_path"), charPosIndex = parameterIndex ("char_pos");
 static_assert (shimmerPathIndex < numParameters && charPosIndex < numParameters);
 
-constexpr int shimmerLoopBit = 16;
-
-int routingPosition (int word) { return std::min (word & 0x0f, 2); }
+// The processing order: whether the shimmer runs in the loop, and where the character chain sits. The parameters,
+// the routing word and the engine's fields are converted into one another here, with the position kept within its
+// choices.
+struct RackOrder
+{
+    using ParameterValues = std::array<std::atomic<float>*, numParameters>;
+
+    static constexpr int lastPosition = (int) characterPositionChoices.size() - 1;
+
+    // The routing word holds the position in its low four bits and the shimmer mode in the bit above them.
+    static constexpr int positionMask = 0x0f;
+    static constexpr int shimmerLoopBit = 16;
+
+    bool shimmerInLoop;
+    int characterPosition;
+
+    static constexpr RackOrder of (bool shimmerLoop, int position)
+    {
+        return { shimmerLoop, std::clamp (position, 0, lastPosition) };
+    }
+
+    static constexpr RackOrder fromWord (int word)
+    {
+        return of ((word & shimmerLoopBit) != 0, word & positionMask);
+    }
+
+    // Runs on the audio thread too: two atomic loads, no lock.
+    static RackOrder fromParameters (const ParameterValues& values)
+    {
+        const bool loop = values[shimmerPathIndex]->load() >= 0.5f;
+        const long position = std::lroundf (values[charPosIndex]->load());
+        return { loop, (int) std::clamp (position, 0L, (long) lastPosition) };
+    }
+
+    constexpr int toWord() const { return characterPosition + (shimmerInLoop ? shimmerLoopBit : 0); }
+
+    void applyTo (EngineParameters& p) const
+    {
+        p.shimmerInLoop = shimmerInLoop;
+        p.characterPosition = characterPosition;
+    }
+
+    bool operator== (const RackOrder&) const = default;
+};
+
+static_assert (RackOrder::lastPosition <= RackOrder::positionMask);
+static_assert (RackOrder::of (true, RackOrder::lastPosition).toWord() == 18);
+static_assert (RackOrder::fromWord (RackOrder::of (true, RackOrder::lastPosition).toWord())
+               == RackOrder::of (true, RackOrder::lastPosition));
+static_assert (RackOrder::fromWord (RackOrder::of (false, 0).toWord()) == RackOrder::of (false, 0));
 } // namespace
 
 LumaveilProcessor::LumaveilProcessor()
@@ -41,10 +88,9 @@
 
 void LumaveilProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    updateRoutingWord();
-    const int word = routingWord.load();
-    engine.params.shimmerInLoop = (word & shimmerLoopBit) != 0;
-    engine.params.characterPosition = routingPosition (word);
+    const auto order = RackOrder::fromParameters (parameterValues);
+    routingWord.store (order.toWord());
+    order.applyTo (engine.params);
 
     engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     cleanStartPending.store (true);
@@ -70,9 +116,22 @@
     auto& p = engine.params;
     writeEngineFields (p, [this] (size_t index) { return parameterValues[index]->load(); });
 
-    const int word = routingWord.load();
-    p.shimmerInLoop = (word & shimmerLoopBit) != 0;
-    p.characterPosition = routingPosition (word);
+    // Two kinds of block take the order from the parameters themselves, not from a word the timer has yet to
+    // catch up with: the first after a prepare or reset, whose routing the engine takes as it comes, and every
+    // block of an offline render, which runs on another clock than the timer, so that automation of the order
+    // lands at the same place in each render. The order goes to the engine directly, since the timer may store
+    // an older word at any moment.
+    const bool cleanStart = cleanStartPending.exchange (false);
+    if (cleanStart || isNonRealtime())
+    {
+        const auto order = RackOrder::fromParameters (parameterValues);
+        routingWord.store (order.toWord());
+        order.applyTo (p);
+        return;
+    }
+
+    // In real time the word keeps a block from seeing setRackOrder's two parameters half set.
+    RackOrder::fromWord (routingWord.load()).applyTo (p);
 }
 
 void LumaveilProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -82,10 +141,6 @@
 
     prepareChannels (buffer);
 
-    // The engine takes the routing of its first block after a prepare or reset as it comes, so hand it the
-    // parameters' routing, not one the timer has yet to catch up with.
-    if (cleanStartPending.exchange (false))
-        updateRoutingWord();
     writeEngineParameters();
     meters.measureInput (buffer);
     processInChunks (buffer);
@@ -144,17 +199,15 @@
 
 void LumaveilProcessor::updateRoutingWord()
 {
-    const bool loop = parameterValues[shimmerPathIndex]->load() >= 0.5f;
-    const int position = (int) std::clamp (std::lroundf (parameterValues[charPosIndex]->load()), 0L, 2L);
-    routingWord.store (position + (loop ? shimmerLoopBit : 0));
+    routingWord.store (RackOrder::fromParameters (parameterValues).toWord());
 }
 
 void LumaveilProcessor::setRackOrder (bool shimmerLoop, int characterPosition)
 {
-    const int position = std::clamp (characterPosition, 0, 2);
-    setParameterWithGesture ("shimmer_path", shimmerLoop ? 1.0f : 0.0f);
-    setParameterWithGesture ("char_pos", (float) position);
-    routingWord.store (position + (shimmerLoop ? shimmerLoopBit : 0));
+    const auto order = RackOrder::of (shimmerLoop, characterPosition);
+    setParameterWithGesture ("shimmer_path", order.shimmerInLoop ? 1.0f : 0.0f);
+    setParameterWithGesture ("char_pos", (float) order.characterPosition);
+    routingWord.store (order.toWord());
 }
 
 void LumaveilProcessor::setParameterWithGesture (const juce::String& parameterId, float value)
